The pixel tests for the text area's selection, caret, code band and quote bar compare against fixed colours of the dark theme and paint a dark frame. A painter that used the wrong colour under the light theme would still pass them. Please have the selection and caret tests (one line in several segments, and a line of mixed direction) and the band and quote bar test hold under both the dark and the light theme, with the theme shown in each result's name. Keep the dark colours pinned by value. The code band should also be checked on the code line itself.

The three tests concerned read single pixels from the painted canvas and compare them with `kDarkBg`, `kDarkCode`, `kDarkSelection` and `kAccent`. None of them sets a theme, so they paint whatever theme the fixture starts with, and the constants only fit the dark one. The geometry is checked carefully, but the choice of colour is checked for one palette only.

This matters because a pane's fills should come from the palette chosen for the frame, and that palette is taken afresh from the theme setting. A painter that holds a literal dark colour, or that takes the wrong field in a branch for light palettes, gives correct dark pixels and wrong light ones. These tests would not notice either mistake.

Take the selection test with characters 500 to 519 selected. At character 505 the present check expects `kDarkSelection`, which is 0x554332. If the painter filled the selection with the literal 0x554332 instead of the palette's `selection`, this check would pass, and a user of the light theme would get a dark brown block behind the text.

With the new checks the same character is compared with `pal.selection`. In the dark run that is still 0x554332, so the result there is unchanged. In the light run it is the light palette's selection colour, so a hard-coded dark fill fails as soon as the two values differ. Character 521, just outside the selection, is compared with `pal.bg` in the same way.

I could copy each test and give the copy light constants, but then the geometry would stand twice and the copies would drift apart. A loop over themes inside each test body would avoid that. However, the second theme would then be painted over the canvas of the first and depend on the first theme's segments being shaped afresh, so a failure could come from the switch and not from the theme itself.

A value-parameterised fixture fits better. Googletest builds a fresh fixture for each parameter, so each theme starts with its own window, document and first frame. `ThemedTextAreaTest` derives from `TextAreaTest` and therefore keeps `view()`, `segment_with` and `top_of`. Tests that stay on `TextAreaTest` are untouched by it.

The fixture's `SetUp` first runs the inherited one, which opens the window, and then writes the parameter to `app().config.settings.theme`. After that it takes `pal` from `palette_for` on the same settings. No frame is painted by the test body before that point, so the first `frame()` call of each body should already use the requested theme.

Taking the expected colours from `palette_for` has a cost: on its own it would loosen the dark checks, because a changed dark palette would move the expectation along with the pixel. To prevent that, `SetUp` compares `bg`, `hover`, `selection` and `accent` with the four existing constants in the dark run. Together with the pixel checks, this pins the same dark values as today.

For the light run I do not invent literal values. The run checks that `pal.is_light` is set and that `bg` is not the dark background, and the pixel checks then establish that each fill uses the right field of the palette. Whether the light palette holds good colours is a question for tests of the palette itself, not of the text area.

There is one way in which the light run could become empty. If `hover` or `selection` were equal to `bg`, a band or a selection that is not painted at all would still match. `SetUp` therefore expects both to differ from `bg`, in either theme. The dark constants already satisfy this: 0x302B26 and 0x554332 both differ from 0x211E1B.

The `is_light` checks are `ASSERT` forms because a run with the wrong palette tells nothing useful, and googletest skips the test body after a fatal failure in `SetUp`. The colour comparisons are `EXPECT` forms, so one wrong palette field does not hide the others or the pixel results that follow.

In the band test the present lines begin at the closing fence: they check two pixels below its top, the last row before the plain line, and then the background. The line "code" between the fences is not looked at. I add it, with `pal.hover` expected two pixels below its top and again on the last row before the closing fence. A band that is missing on the code line, or that leaves a one-pixel gap above the closing fence, then fails. The quote bar keeps its three positions, compared with `pal.accent` and `pal.bg`.

The positions stay as they are, because a theme should change colours and not layout. The caret checks still expect exactly two accent columns, at `cx` and `cx + 1`, with something else on each side. In the mixed-direction test, characters 2 to 4 are still the selected ones and the caret still stands at the position that `cursor_position` gives. I deliberately leave the neighbours of the caret as "not accent": naming the exact colour there would depend on how fractional glyph edges are rounded, which these lines do not settle.

The visible effect for anyone running the tests is in the names. The three tests become six, reported with the `Themes` prefix and the suffix `dark` or `light`, so a failure says at once which theme is wrong. A filter written for `TextAreaTest.` and one of these three names no longer selects it, and I accept that. The name generator returns the parameter itself, and both theme names are valid in a test name. The instantiation stands right below the fixture, so the list of themes is easy to find and to extend.

@@ -86,7 +86,41 @@
     int64_t top_of(const LayoutLine& L) { return view().rect.y + int64_t(L.y); }
 };
 
-TEST_F(TextAreaTest, SelectionAndCaretAcrossSegmentsOfOneLine) {
+// The fills of an editor pane (background, selection, code band, caret and
+// quote bar) take their colours from the theme's palette: the tests of them
+// run once under each theme, on a window of their own.
+class ThemedTextAreaTest : public TextAreaTest,
+                           public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        TextAreaTest::SetUp();
+        app().config.settings.theme = GetParam();
+        pal = palette_for(app().config.settings);
+        if (std::string_view(GetParam()) == "light") {
+            ASSERT_TRUE(pal.is_light);
+            EXPECT_NE(pal.bg, kDarkBg);
+        } else {
+            // The dark colours are pinned by value.
+            ASSERT_FALSE(pal.is_light);
+            EXPECT_EQ(pal.bg, kDarkBg);
+            EXPECT_EQ(pal.hover, kDarkCode);
+            EXPECT_EQ(pal.selection, kDarkSelection);
+            EXPECT_EQ(pal.accent, kAccent);
+        }
+        // A fill in the background's colour could be missing unnoticed.
+        EXPECT_NE(pal.hover, pal.bg);
+        EXPECT_NE(pal.selection, pal.bg);
+    }
+
+    Palette pal;  // the palette of the theme under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedTextAreaTest, ::testing::Values("dark", "light"),
+                         [](const ::testing::TestParamInfo<const char*>& theme) {
+                             return std::string(theme.param);
+                         });
+
+TEST_P(ThemedTextAreaTest, SelectionAndCaretAcrossSegmentsOfOneLine) {
     std::string line;
     while (line.size() < 700) line += "abc ";
     set_text(doc(), line);
@@ -107,24 +141,24 @@
         return std::nullopt;
     };
     for (uint64_t ch : {500, 505, 511, 512, 515, 519})
-        EXPECT_EQ(box_pixel(ch), kDarkSelection) << ch;
-    for (uint64_t ch : {495, 499, 521, 530}) EXPECT_EQ(box_pixel(ch), kDarkBg) << ch;
+        EXPECT_EQ(box_pixel(ch), pal.selection) << ch;
+    for (uint64_t ch : {495, 499, 521, 530}) EXPECT_EQ(box_pixel(ch), pal.bg) << ch;
 
     const LayoutLine& L = view().lines[1];
     auto caret = cursor_position(L.buffer, char_to_visual_position(L, 520));
     ASSERT_TRUE(caret);
     const int64_t cx = X.x + int64_t(caret->x);
     const int64_t cy = top_of(L) + int64_t(caret->top) + 1;
-    EXPECT_EQ(px(cx, cy), kAccent);
-    EXPECT_EQ(px(cx + 1, cy), kAccent);
-    EXPECT_NE(px(cx + 2, cy), kAccent);
-    EXPECT_NE(px(cx - 1, cy), kAccent);
+    EXPECT_EQ(px(cx, cy), pal.accent);
+    EXPECT_EQ(px(cx + 1, cy), pal.accent);
+    EXPECT_NE(px(cx + 2, cy), pal.accent);
+    EXPECT_NE(px(cx - 1, cy), pal.accent);
 }
 
 // On a line that mixes directions the selection covers the glyphs of the
 // selected characters wherever they are drawn: "c", the space and "ש" are
 // two boxes, one each side of the rest of the Hebrew word.
-TEST_F(TextAreaTest, SelectionOnAMixedLineCoversTheSelectedGlyphs) {
+TEST_P(ThemedTextAreaTest, SelectionOnAMixedLineCoversTheSelectedGlyphs) {
     set_text(doc(), "abc \u05E9\u05DC\u05D5\u05DD def\n");  // abc שלום def
     doc().buffer.anchor = 2;
     doc().buffer.cursor = 5;
@@ -139,8 +173,8 @@
                 return px(X.x + int64_t(g.x + g.w / 2), top_of(L) + int64_t(run.top) + 1);
         return std::nullopt;
     };
-    for (uint64_t ch : {2, 3, 4}) EXPECT_EQ(box_pixel(ch), kDarkSelection) << ch;
-    for (uint64_t ch : {0, 1, 5, 6, 7, 8, 9}) EXPECT_EQ(box_pixel(ch), kDarkBg) << ch;
+    for (uint64_t ch : {2, 3, 4}) EXPECT_EQ(box_pixel(ch), pal.selection) << ch;
+    for (uint64_t ch : {0, 1, 5, 6, 7, 8, 9}) EXPECT_EQ(box_pixel(ch), pal.bg) << ch;
     // The selected "ש" is the word's rightmost letter; "ל" beside it is not
     // selected.
     float shin = 0, lamed = 0;
@@ -153,7 +187,7 @@
     auto caret = cursor_position(L.buffer, char_to_visual_position(L, 5));
     ASSERT_TRUE(caret);
     EXPECT_NEAR(caret->x, shin, 0.01f);
-    EXPECT_EQ(px(X.x + int64_t(caret->x), top_of(L) + int64_t(caret->top) + 1), kAccent);
+    EXPECT_EQ(px(X.x + int64_t(caret->x), top_of(L) + int64_t(caret->top) + 1), pal.accent);
 }
 
 // The line through struck text and a link's underline are drawn over
@@ -210,26 +244,31 @@
 // A code band or quote bar reaches exactly to the next line's top: the
 // segments end with their line break, which lays each out one line taller
 // than the distance to the next.
-TEST_F(TextAreaTest, BandsEndWhereTheNextLineStarts) {
+TEST_P(ThemedTextAreaTest, BandsEndWhereTheNextLineStarts) {
     set_text(doc(), "```\ncode\n```\nplain text\n> quoted\nafter quote\n");
     doc().buffer.cursor = doc().buffer.anchor = doc().buffer.text.len_chars();
     frame();
     const Rect X = view().rect;
     const int64_t right = X.x + X.w - 3;
+    const LayoutLine& code = segment_with("code\n");
     const LayoutLine& close = segment_with("```\n");
     const LayoutLine& plain = segment_with("plain text\n");
+    ASSERT_TRUE(code.in_fence);
     ASSERT_TRUE(close.in_fence);
-    EXPECT_EQ(px(right, top_of(close) + 2), kDarkCode);
-    EXPECT_EQ(px(right, top_of(plain) - 1), kDarkCode);
-    EXPECT_EQ(px(right, top_of(plain)), kDarkBg);
-    EXPECT_EQ(px(right, top_of(plain) + 5), kDarkBg);
+    // The band runs from the code line into the closing fence without a gap.
+    EXPECT_EQ(px(right, top_of(code) + 2), pal.hover);
+    EXPECT_EQ(px(right, top_of(close) - 1), pal.hover);
+    EXPECT_EQ(px(right, top_of(close) + 2), pal.hover);
+    EXPECT_EQ(px(right, top_of(plain) - 1), pal.hover);
+    EXPECT_EQ(px(right, top_of(plain)), pal.bg);
+    EXPECT_EQ(px(right, top_of(plain) + 5), pal.bg);
 
     const LayoutLine& quote = segment_with("> quoted\n");
     const LayoutLine& after = segment_with("after quote\n");
     ASSERT_TRUE(quote.styled.block_quote);
-    EXPECT_EQ(px(X.x - 7, top_of(quote) + 2), kAccent);
-    EXPECT_EQ(px(X.x - 7, top_of(after) - 1), kAccent);
-    EXPECT_EQ(px(X.x - 7, top_of(after) + 2), kDarkBg);
+    EXPECT_EQ(px(X.x - 7, top_of(quote) + 2), pal.accent);
+    EXPECT_EQ(px(X.x - 7, top_of(after) - 1), pal.accent);
+    EXPECT_EQ(px(X.x - 7, top_of(after) + 2), pal.bg);
 }
 
 // A theme change that reached no other code still gives the text the new
